The decode table test works out whether an input is well-formed by looking for U+FFFD in the expected output. That is indirect, and it is wrong for text that legitimately contains U+FFFD, so the table cannot hold such a case. Each row should state for itself whether its bytes are well-formed, and a correctly encoded U+FFFD should be among the cases.

Each row of kDecodeRows gives a reason, the input bytes and the text expected from DecodeUtf8 with kReplacement. The test also needs to know whether IsValidUtf8 should accept the bytes, but no row says so. Instead, the loop searches row.replaced for U+FFFD and treats its absence as validity. A reader who wants to know what IsValidUtf8 should return for a row has to apply that rule mentally, and the rule only holds while no input spells U+FFFD itself.

U+FFFD is an ordinary code point with its own three-byte form, EF BF BD. For those bytes the expected output is u"\uFFFD", so the present lines compute valid as false. The test would then demand that IsValidUtf8 reject well-formed text, and that kBytes yield the three units 00EF, 00BF and 00BD. Both demands contradict the header, which says that IsValidUtf8 is true for well-formed text and that kBytes reads one character per byte only when the text is not well-formed. With an explicit value in the row, the same input expects true from IsValidUtf8, and the byte-by-byte branch is skipped. By contrast, C0 AF has the same expected text, u"\uFFFD", but its row says false. It is still expected to fail validation and to come back as the two units 00C0 and 00AF under kBytes.

I put a well_formed member between bytes and replaced, because it describes the bytes and not the decoded result. Two separate tables, one for good input and one for bad, would also avoid the inference, but they would need either two loops or a shared helper for the kReplacement check that applies to both. Special-casing U+FFFD in the search would only make the inference harder to follow. A plain bool in each row keeps one table and one loop, and the expectation sits beside the input it belongs to.

The values for the existing rows follow directly from the old rule: the ASCII, multi-byte and largest code point rows are true, and the rows whose expected text contains U+FFFD are false. Their checks therefore stay as strict as they are now. The comment about byte data remains accurate, since the branch below it still runs for malformed input alone.

The new row for EF BF BD is what justifies the explicit member, because it shares its expected text with several malformed rows and differs from them only in validity. It pins down that IsValidUtf8 does not confuse a decoded U+FFFD with a decoding failure. The decoder should have no trouble here, because the header gives kUtf8Invalid the value 0xFFFFFFFF, which is distinct from the replacement character. I place the row after the largest code point, so that the well-formed inputs stay together at the top of the table.

@@ -12,23 +12,25 @@
 struct DecodeRow {
   const char* why;
   std::string bytes;
+  bool well_formed;         // the bytes as a whole
   std::u16string replaced;  // DecodeUtf8 with kReplacement
 };
 
 const DecodeRow kDecodeRows[] = {
-    {"ASCII", "a/b", u"a/b"},
-    {"two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", u"ä€\U0001F600"},
-    {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-    {"overlong slash", "\xC0\xAF", u"\uFFFD"},
-    {"overlong NUL", std::string("\xC0\x80", 2), u"\uFFFD"},
-    {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD"},
-    {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD"},
-    {"encoded surrogate", "\xED\xA0\x80x", u"\uFFFDx"},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
-    {"F5 lead", "\xF5\x80\x80\x80", u"\uFFFD"},
-    {"stray continuation and FF", "\x80\xFF" "a", u"\uFFFD\uFFFDa"},
-    {"cut short by a new lead", "\xE2\x82\xC3\xA4", u"\uFFFDä"},
-    {"cut short by the end", "a\xF0\x9F\x98", u"a\uFFFD"},
+    {"ASCII", "a/b", true, u"a/b"},
+    {"two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true, u"ä€\U0001F600"},
+    {"largest code point", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+    {"U+FFFD itself", "\xEF\xBF\xBD", true, u"\uFFFD"},
+    {"overlong slash", "\xC0\xAF", false, u"\uFFFD"},
+    {"overlong NUL", std::string("\xC0\x80", 2), false, u"\uFFFD"},
+    {"overlong three bytes", "\xE0\x80\xAF", false, u"\uFFFD"},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", false, u"\uFFFD"},
+    {"encoded surrogate", "\xED\xA0\x80x", false, u"\uFFFDx"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, u"\uFFFD"},
+    {"F5 lead", "\xF5\x80\x80\x80", false, u"\uFFFD"},
+    {"stray continuation and FF", "\x80\xFF" "a", false, u"\uFFFD\uFFFDa"},
+    {"cut short by a new lead", "\xE2\x82\xC3\xA4", false, u"\uFFFDä"},
+    {"cut short by the end", "a\xF0\x9F\x98", false, u"a\uFFFD"},
 };
 
 }  // namespace
@@ -36,10 +38,9 @@
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
   for (const DecodeRow& row : kDecodeRows) {
     EXPECT_EQ(DecodeUtf8(row.bytes, Utf8Fallback::kReplacement), row.replaced) << row.why;
-    const bool valid = row.replaced.find(u'\uFFFD') == std::u16string::npos;
-    EXPECT_EQ(IsValidUtf8(row.bytes), valid) << row.why;
+    EXPECT_EQ(IsValidUtf8(row.bytes), row.well_formed) << row.why;
     // Byte data keeps one character per byte, never U+FFFD.
-    if (!valid) {
+    if (!row.well_formed) {
       std::u16string bytes;
       for (char c : row.bytes) bytes += static_cast<char16_t>(static_cast<uint8_t>(c));
       EXPECT_EQ(DecodeUtf8(row.bytes, Utf8Fallback::kBytes), bytes) << row.why;
